Sorting out a service answer is harder to follow than it should be: reports and refusals fill the same partly built result, and the check for a rejected sign-in sits at the end of that shared path. Handle the two outcomes separately, with unchanged results, so that either is easy to check.

Once classify has a response, it creates one Answer called classified and uses it for two outcomes that have nothing in common. A report sets succeeded, fileName and reportData inside a negated starts_with test and returns from there. A refusal falls past that block, reads the ERRORMSG header and may set rejectedSignIn on the same object. A reader has to work out that the two groups of fields are never filled together, and that the last return also covers a refusal for any other reason.

I turn the test around, so that a name starting with refusalNamePrefix returns at once with only rejectedSignIn initialised. The rest of the function then deals with a report alone, without nesting. The header check moves into a small helper, rejectedSignInMessage, which returns the message or nothing. I could invert the condition and leave the header check inline, but then the refusal branch would need its own partly filled Answer, and the nesting would only change sides. The designated initialiser matches the way the cancelled answer is already returned a few lines above.

Take a suggested name of "autoingestion.tft" with ERRORMSG set to "There are no reports available". At present the find call yields npos, so classified is returned with succeeded false and rejectedSignIn absent. With the helper, the message is present but lacks rejectedSignInText, so it returns nullopt and the Answer has the same contents. If the message does contain rejectedSignInText, both forms hand on the whole header value. For a name such as "sales.txt.gz", both forms give succeeded true, that file name and the moved body, and ERRORMSG is not read.

A refusal without an ERRORMSG header needs care, because the helper must not search an absent message. It tests message first and then returns the empty optional as it is. Tests should pin down three refusals: no header, an unrelated message, and a message with extra text around rejectedSignInText. They should also cover a report that happens to carry an ERRORMSG header, which must still count as a report. Callers receive the same results as before, so nothing else has to change.

@@ -86,6 +86,14 @@
     return request;
 }
 
+// Absent when the service refuses for another reason or gives none.
+std::optional<std::string> rejectedSignInMessage(const HttpResponse& response) {
+    std::optional<std::string> message = response.headerField("ERRORMSG");
+    if (message && message->find(rejectedSignInText) == std::string::npos)
+        return std::nullopt;
+    return message;
+}
+
 // Only the suggested name tells a report from a refusal; the status code does not count.
 Answer classify(HttpAnswer answer, Log& log) {
     if (answer.isCancelled)
@@ -98,16 +106,12 @@
     if (!answer.response)
         return {};
     std::string name = suggestedFileName(*answer.response);
+    if (name.starts_with(refusalNamePrefix))
+        return {.rejectedSignIn = rejectedSignInMessage(*answer.response)};
     Answer classified;
-    if (!name.starts_with(refusalNamePrefix)) {
-        classified.result.succeeded = true;
-        classified.result.fileName = std::move(name);
-        classified.result.reportData = std::move(answer.body);
-        return classified;
-    }
-    std::optional<std::string> message = answer.response->headerField("ERRORMSG");
-    if (message && message->find(rejectedSignInText) != std::string::npos)
-        classified.rejectedSignIn = std::move(message);
+    classified.result.succeeded = true;
+    classified.result.fileName = std::move(name);
+    classified.result.reportData = std::move(answer.body);
     return classified;
 }
 
